The texture window tests work with square pictures alone, and the rectangles they expect to be held are square too. If window selection or the texture coordinate mapping confused width with height, the checks would still pass. The check of whether a held part serves another frame also refuses only the next frame across, never the previous one or those above and below. Please cover wide and tall big pictures, including a part in the far corner and one large enough to need the whole chain. Cover coordinate mapping on a wide picture and the remaining neighbouring frames too. Existing expectations stay as they are.

Every row of the table describes its picture with one `side`, and the loop passes `c.side` as both width and height to `window_for` and to `full_chain_levels`. The `reading` helper does the same, dividing `texels` by the side squared. No row can therefore tell which dimension the program applied to which axis. The mapping test has the same weakness: `held` spans 766 to 1538 across and 1534 to 2306 up, so it is 772 texels each way, and it is mapped inside a 3072 x 3072 level.

Sheets of frames need not be square, and a swapped dimension would bring the wrong texels to the GPU or stretch the picture. I have no sign that the program does this; the gap is in what the tests would notice. `TextureWindow::holds` has a similar gap. The one refusal based on position is the next frame across, which starts inside `held` but ends at 2306 instead of 1538. Ignoring the left, lower or upper bound would pass that check.

I want the table to take two sides without rewriting the rows that already work. Replacing `side` with a width and a height everywhere would touch each row and its `reading` call only to repeat the same number. Instead, I use a small `Size` type that converts implicitly from a single number, so 3072 still means a square picture, while `wide` and `tall` name pictures of 4096 x 3072 and 3072 x 4096. For square pictures `reading` still divides by the same product, so the existing footprints keep their values. A separate test for oblong pictures would also work, but it would duplicate the seven field comparisons in the loop.

The sizes are deliberate. `window_for` cuts out a rectangle only for a big picture, and I do not want to guess where that limit lies. Neither side of the new pictures is smaller than 3072, which the table already treats as big. Take the footprint from 0.25 to 0.5 across and 0.5 to 0.75 up, at one texel per pixel. On the 3072 square, the present row expects 766 to 1538 across and 1534 to 2306 up. On `wide`, the part across is 1024 to 2048, and the margin of one level 1 texel, which is two texels of level 0, makes it 1022 to 2050, while the vertical range stays 1534 to 2306. Using the height for the horizontal axis would give 766 to 1538 again, which the wide row rejects.

The other rows cover the remaining edges. The tall picture is read at its own size and at half of it, so level 1 is 1536 x 2048 and its rectangle is 382 to 770 by 1022 to 1538. The far corner of `wide` has to stop at 4096 across and 3072 up, because the margin cannot go past either side. The footprint reaching 0.9 by 0.6 covers 54 percent of the picture, so a rectangle cannot save half of the room and the whole chain is expected. That chain has 13 levels, since 4096 halves twelve times before it reaches 1.

For the mapping, the rectangle from the wide row is 1028 x 772, so the scales differ: 4096 / 1028 is about 3.984 and 3072 / 772 is about 3.979. All four edges should map to 0 or 1. If the horizontal scale used 3072 instead, the right edge at 2050 / 4096 would land near 0.5 rather than 1, far outside the 1e-6 tolerance. With the present square, the same mistake changes nothing.

For `holds`, the three missing neighbours each leave `held` through a different bound. The previous frame starts at 0 instead of 766, the one below starts at 766 instead of 1534, and the one above ends at 3072 instead of 2306. Their other bounds lie inside `held`, and they want the same two levels, so each refusal depends on that single bound. I choose real frames of the sheet because those are what an animation would ask for next.

@@ -8,19 +8,28 @@
 using engine::TextureWindow;
 using engine::UvFootprint;
 
+// A picture's sides in texels; one number alone is a square picture.
+struct Size {
+  std::uint32_t width, height;
+  Size(std::uint32_t side) : width(side), height(side) {}
+  Size(std::uint32_t w, std::uint32_t h) : width(w), height(h) {}
+};
+
 // A footprint reading [u0, u1] x [v0, v1] of a picture where a pixel covers `texels` texels of level 0.
-UvFootprint reading(float u0, float v0, float u1, float v1, float texels, std::uint32_t side, float coarsest = 0) {
-  const float area = texels / (float(side) * float(side));
-  return {area, coarsest > 0 ? coarsest / (float(side) * float(side)) : area, u0, v0, u1, v1};
+UvFootprint reading(float u0, float v0, float u1, float v1, float texels, Size size, float coarsest = 0) {
+  const float picture = float(size.width) * float(size.height);
+  const float area = texels / picture;
+  return {area, coarsest > 0 ? coarsest / picture : area, u0, v0, u1, v1};
 }
 
 TEST(TextureWindow, HoldsTheAlignedPartReadWithAMarginOrElseTheWholeChain) {
   struct Case {
     const char* what;
     UvFootprint footprint;
-    std::uint32_t side;
+    Size size;
     TextureWindow expected;
   };
+  const Size wide{4096, 3072}, tall{3072, 4096};
   const Case cases[] = {
       // A cell of a 3072 sheet of 4 x 4 frames, shown at its size: levels 0 and 1, texels of level 1 as steps.
       {"a frame of a sheet", reading(0.25f, 0.5f, 0.5f, 0.75f, 1, 3072), 3072, {0, 2, 766, 1534, 1538, 2306, false}},
@@ -30,12 +39,19 @@
       {"several levels", reading(0.25f, 0.5f, 0.5f, 0.75f, 1, 3072, 64), 3072, {0, 4, 760, 1528, 1544, 2312, false}},
       {"at the edge", reading(0, 0, 0.2f, 0.2f, 1, 3072), 3072, {0, 2, 0, 0, 618, 618, false}},
       {"most of it", reading(0, 0, 0.9f, 0.6f, 1, 3072), 3072, {0, 12, 0, 0, 3072, 3072, true}},
+      // Sides that differ: the part across follows the width, the part up the height.
+      {"a frame of a wide sheet", reading(0.25f, 0.5f, 0.5f, 0.75f, 1, wide), wide, {0, 2, 1022, 1534, 2050, 2306, false}},
+      {"a frame of a tall sheet", reading(0.25f, 0.5f, 0.5f, 0.75f, 1, tall), tall, {0, 2, 766, 2046, 1538, 3074, false}},
+      {"a tall sheet, smaller", reading(0.25f, 0.5f, 0.5f, 0.75f, 4, tall), tall, {1, 2, 382, 1022, 770, 1538, false}},
+      {"at the far corner", reading(0.75f, 0.75f, 1, 1, 1, wide), wide, {0, 2, 3070, 2302, 4096, 3072, false}},
+      {"most of a wide sheet", reading(0, 0, 0.9f, 0.6f, 1, wide), wide, {0, 13, 0, 0, 4096, 3072, true}},
       {"a small picture", reading(0.25f, 0.5f, 0.5f, 0.75f, 1, 256), 256, {0, 9, 0, 0, 256, 256, true}},
       {"nothing read", UvFootprint{}, 3072, {11, 1, 0, 0, 1, 1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextureWindow w = engine::window_for(c.footprint, c.side, c.side, engine::full_chain_levels(c.side, c.side));
+    const TextureWindow w = engine::window_for(c.footprint, c.size.width, c.size.height,
+                                               engine::full_chain_levels(c.size.width, c.size.height));
     EXPECT_EQ(w.whole, c.expected.whole);
     EXPECT_EQ(w.first_level, c.expected.first_level);
     EXPECT_EQ(w.levels, c.expected.levels);
@@ -51,6 +67,9 @@
   EXPECT_TRUE(held.holds({0, 2, 800, 1600, 1500, 2300, false}));
   EXPECT_TRUE(held.holds({1, 1, 383, 767, 769, 1153, false})) << "the same part of the next level";
   EXPECT_FALSE(held.holds({0, 2, 1534, 1534, 2306, 2306, false})) << "the next frame of the sheet";
+  EXPECT_FALSE(held.holds({0, 2, 0, 1534, 770, 2306, false})) << "the previous frame of the sheet";
+  EXPECT_FALSE(held.holds({0, 2, 766, 766, 1538, 1538, false})) << "the frame below";
+  EXPECT_FALSE(held.holds({0, 2, 766, 2302, 1538, 3072, false})) << "the frame above";
   EXPECT_FALSE(held.holds({0, 3, 800, 1600, 1500, 2300, false})) << "a coarser level than it has";
   EXPECT_FALSE(held.holds(engine::whole_chain_from(0, 3072, 3072, 12)));
   EXPECT_TRUE(engine::whole_chain_from(2, 3072, 3072, 12).holds(held)) << "finer levels of a whole chain come as before";
@@ -59,6 +78,13 @@
   EXPECT_NEAR(766.0f / 3072 * t[0] + t[2], 0, 1e-6);
   EXPECT_NEAR(1538.0f / 3072 * t[0] + t[2], 1, 1e-6);
   EXPECT_NEAR(2306.0f / 3072 * t[1] + t[3], 1, 1e-6);
+  // A part wider than it is high, of a level wider than it is high.
+  const TextureWindow wide{0, 2, 1022, 1534, 2050, 2306, false};
+  const auto s = wide.uv_transform(4096, 3072);
+  EXPECT_NEAR(1022.0f / 4096 * s[0] + s[2], 0, 1e-6);
+  EXPECT_NEAR(2050.0f / 4096 * s[0] + s[2], 1, 1e-6);
+  EXPECT_NEAR(1534.0f / 3072 * s[1] + s[3], 0, 1e-6);
+  EXPECT_NEAR(2306.0f / 3072 * s[1] + s[3], 1, 1e-6);
   EXPECT_EQ(engine::whole_chain_from(0, 8, 8, 4).uv_transform(8, 8), (std::array<float, 4>{1, 1, 0, 0}));
 }
 
